The placeholder value table checks each placeholder against the fixture document exactly as it is built. A value that depends on another state of the document, such as a single lot, one property, no inspections or another appointment date, needs a test of its own. The test fixture also fixes the photograph detail print setting to off, so the detailed attachments list is never exercised through it. Let a table case state the document and the print setting it needs, and add cases for those states. Complete court and ordinary texts should be checked under both settings too.

The value table for single placeholders is the cheapest place in these tests to pin down a rule: one row names the placeholder, the RTF flag and the expected value. Its weakness is in the body of VariabileTest. It builds a Composizione, calls SostituisciVariabili on the placeholder between angle brackets and compares. Nothing runs between building the document and replacing the text, so a row can only describe the document that PraticaComposizione sets up.

Many placeholders have more than one form, and the form depends on the document. The total is a list with two lots and a bare amount with one. The inspection dates can be one date or none. The appointment date can be the zero date, which numeri_date.h says stands for no date. With the present table, each such state needs a separate TEST with its own setup, even when the check is a single comparison.

The second limit is in Composizione itself. Its sostituzione member is initialised in place with false as the third argument, which is lDettaglioDocFoto in the constructor of SostituzioneVariabili. No test that uses this fixture's replacer can therefore ask for the photographs in detail. If the replacer ignored that argument and always grouped the photographs, the tests built on the fixture would not notice.

I want both choices to belong to the case. VariabileCase gets an optional function that changes the Composizione, and an optional flag for the photograph detail. Both have default member initialisers and come after atteso, so the rows already in the table keep their meaning without being touched: no preparation, and photographs grouped. The flag cannot be part of the preparation, because SostituzioneVariabili takes it when it is constructed and its header declares no way to change it later.

A function is better here than a list of field names and values. Some states are a single scrivi() call, but others are UnSoloLotto(), ScriviSopralluoghi() or the removal of records, and those do not fit a field and value pair. The table already holds a function for the expected value, for a related reason: the cases are built before any document exists. The preparation has the same constraint and gets the same solution.

Composizione then needs a constructor. I keep the members in their present order, because sostituzione is built from p and from the address of lotti, and the comment above the struct already warns about that. The constructor only initialises sostituzione in its initialiser list, so p and lotti are complete by then. The parameter defaults to false, so every plain declaration of Composizione k still gives the grouped list.

One preparation already exists in two copies: the loop that goes to the last property and removes it until the wanted number is left. ConcordanzaTest uses it with the number from its case, and the title test uses it with 1. A table case for a single property would be a third copy, so I move the loop into a method of Composizione and call it from all three. It behaves as before: a number above what the table holds removes nothing.

A first example is the appointment date. Today a row for $DATAINCARICO$ can only expect the date that the fixture holds. With the preparation, a row writes 12 April 2025 and the test expects "<12 aprile 2025>". Another row writes 30 December 1899 and expects "<>", because a zero date must print nothing. Both texts follow from what numeri_date.h promises for DataEstesa, provided the placeholder goes through it, as it probably does.

A second example is the total. After UnSoloLotto() the row for $IMPORTOSTIMATOTALE$ expects "<253.000,50>", the bare amount without a euro sign or a list. I check it with the RTF flag both off and on, since the amount holds no character that RTF treats specially. The amount in words is compared with NumeroInLettere for 253000.5, because moving every property into one lot must not change the sum.

For the attachments I compare with the phrase routine. ElencoAllegati takes lRaggruppaFoto, which is the opposite of the detail setting, so the detailed rows expect its result with false. That pins the inversion, which is the easy thing to get wrong. I do not write out the lines of the single photographs, because their wording belongs to the attachments data and not to the replacer.

That comparison alone would be weak if the grouped and detailed lists happened to be equal for this document. A short plain test closes that hole: it builds a grouped replacer on the same tables as the detailed one and requires the two results to differ. It also requires the map and the deed, which are not photographs, to appear in both lists, so a setting that dropped other attachments would fail.

Some states deserve a row because the right answer is an empty value. No inspections, no subjects and a method text with every part switched off must all give exactly "<>". The angle brackets make a stray separator or line break visible there. For the method I also add the stored text without the sentence on the norm, which must end without a blank line after it.

The complete texts need the setting as well. The test on court and ordinary reports currently builds one Composizione and runs senzaSegnaposti() three times. I run the same three checks once per setting, with a fresh document each time and a SCOPED_TRACE that says which setting is in use, since senzaSegnaposti() does not know it. Nothing is dropped: the run with false is the present test.

The main risk is a case that leaks its changes into another. It cannot happen through the tables, because TEST_P builds a new Composizione for each row and the preparation receives that one only. The preparation must run before the replacement, since the values are read from the tables at the time of the call, and expected values are computed after it from the same tables. I also adjust the comment at the top of the file, because a table case can now change several fields and that is no longer the mark of a plain test.

@@ -3,7 +3,8 @@
  * what comes out, from single values up to the shipped templates. Most tests build their own
  * Composizione, change a few fields through scrivi() and then call the replacer, so the tables
  * must be set before the call whose result is checked. Value tables feed the parameterised tests,
- * while the plain tests cover rules that need several fields or more than one call. Front page
+ * and a case on a single placeholder may first change the document or ask for the photographs in
+ * detail. The plain tests cover rules that need a longer text or more than one call. Front page
  * titles and the catalogue of placeholders are reached through free functions, without the
  * replacer. The tests on complete texts share testoCompleto() for the input and senzaSegnaposti()
  * for the check.
@@ -44,9 +45,27 @@
 // The order of the members matters: they are initialised from top to bottom, and sostituzione is
 // built from p and from the address of lotti, so it has to stay last.
 struct Composizione {
+    // The photograph detail is a print setting that the replacer takes when it is built, so it has
+    // to be chosen here and cannot be changed later. Without it the photographs of the attachments
+    // make one line.
+    explicit Composizione(bool lDettaglioDocFoto = false)
+        : sostituzione(p.tabelle, p.CONIUGAZIONI, lDettaglioDocFoto, &lotti)
+    {
+    }
+
     PraticaComposizione p;
     TestiLottoDiProva lotti;
-    SostituzioneVariabili sostituzione {p.tabelle, p.CONIUGAZIONI, false, &lotti};
+    SostituzioneVariabili sostituzione;
+
+    // Removes properties from the end of the table until n are left. A number above what the table
+    // holds leaves it as it is.
+    void lasciaImmobili(int n)
+    {
+        while (p.IMMOBILI.recordCount() > n) {
+            p.IMMOBILI.last();
+            p.IMMOBILI.remove();
+        }
+    }
 
     QString plain(const QString &testo) { return sostituzione.SostituisciVariabili(testo, false); }
     // Writes to the record the dataset stands on and does not move the cursor. For a table with
@@ -68,6 +87,11 @@
     // before there is any Composizione. The test calls it with the tables of its own fixture, so
     // both sides of the comparison read the same data.
     std::function<QString(const TabelleComposizione &)> atteso;
+    // Changes the document before the text is replaced; without it the fixture is used as built. A
+    // function for the same reason as atteso: there is no document yet when the case is written.
+    std::function<void(Composizione &)> prepara = {};
+    // The print setting that lists the photographs one by one.
+    bool lDettaglioDocFoto = false;
 };
 VALTOR_PRINT_CASE_NAME(VariabileCase)
 
@@ -86,7 +110,9 @@
 TEST_P(VariabileTest, TakesItsValueFromTheDocument)
 {
     const VariabileCase &c = GetParam();
-    Composizione k;
+    Composizione k(c.lDettaglioDocFoto);
+    if (c.prepara)
+        c.prepara(k);
     const QString risultato
         = k.sostituzione.SostituisciVariabili(QStringLiteral("<") + QString::fromLatin1(c.variabile) + u'>', c.lRTF);
     EXPECT_EQ(risultato, u'<' + c.atteso(k.p.tabelle) + u'>');
@@ -155,6 +181,68 @@
         VariabileCase {"lottoFuoriDalLotto", "~$SPESE-LOTTI$", false, testo("~$SPESE-LOTTI$")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same check on a document that the case changes first. An empty expected text means that the
+// value must leave nothing behind, not even a separator or a line break. The zero date of Delphi,
+// 30 December 1899, counts as no date.
+INSTANTIATE_TEST_SUITE_P(DocumentoCambiato, VariabileTest,
+    ::testing::Values(VariabileCase {"comuneDiUnImmobile", "$COMUNIIMMOBILI$", false, testo("Comune di Roma (RM)"),
+                          [](Composizione &k) { k.lasciaImmobili(1); }},
+        VariabileCase {"dataIncaricoCambiata", "$DATAINCARICO$", false, testo("12 aprile 2025"),
+            [](Composizione &k) { k.scrivi(k.p.DATI, "DATAINCARICO", QDate(2025, 4, 12)); }},
+        VariabileCase {"dataIncaricoZero", "$DATAINCARICO$", false, testo(""),
+            [](Composizione &k) { k.scrivi(k.p.DATI, "DATAINCARICO", QDate(1899, 12, 30)); }},
+        VariabileCase {"unSopralluogo", "$DATASOPRALLUOGO$", false, testo("20 marzo 2025"),
+            [](Composizione &k) { k.p.ScriviSopralluoghi({QDate(2025, 3, 20)}); }},
+        VariabileCase {"nessunSopralluogo", "$DATASOPRALLUOGO$", false, testo(""),
+            [](Composizione &k) { k.p.ScriviSopralluoghi({}); }},
+        VariabileCase {"verbaleAltraData", "$DATA-GIURAMENTO$", false,
+            testo("L'anno 2024 (duemilaventiquattro), addì 20 (venti) del mese di novembre"),
+            [](Composizione &k) { k.scrivi(k.p.IMPOSTAZIONISTAMPA, "DATAGIURAMENTO", QDate(2024, 11, 20)); }},
+        VariabileCase {"numeroProcedura", "$NUMPROCEDURA$", false, testo("45/2024"),
+            [](Composizione &k) { k.scrivi(k.p.DATI, "NUMEROANNOPROCEDURA", QStringLiteral("45/2024")); }},
+        VariabileCase {"importoUnSoloLotto", "$IMPORTOSTIMATOTALE$", false, testo("253.000,50"),
+            [](Composizione &k) { k.p.UnSoloLotto(); }},
+        VariabileCase {"importoUnSoloLottoRtf", "$IMPORTOSTIMATOTALE$", true, testo("253.000,50"),
+            [](Composizione &k) { k.p.UnSoloLotto(); }},
+        VariabileCase {"importoInLettereUnSoloLotto", "$IMPORTOSTIMATOTALEINLETTERE$", false,
+            [](const TabelleComposizione &) { return NumeroInLettere(253000.5, true, false); },
+            [](Composizione &k) { k.p.UnSoloLotto(); }},
+        VariabileCase {"metodologiaSenzaNorma", "$METODOLOGIASTIMA$", false, testo("Stima per confronto diretto."),
+            [](Composizione &k) { k.scrivi(k.p.DATI, "CONFORMEUNI11612", false); }},
+        VariabileCase {"metodologiaVuota", "$METODOLOGIASTIMA$", false, testo(""),
+            [](Composizione &k) {
+                k.scrivi(k.p.DATI, "METODOLOGIASTIMA", QString());
+                k.scrivi(k.p.DATI, "CONFORMEUNI11612", false);
+                k.scrivi(k.p.DATI, "DIVIETOTRATTAMENTODATI", false);
+            }},
+        VariabileCase {"nessunCommittente", "$ELENCOCOMMITTENTI$", false, testo(""),
+            [](Composizione &k) {
+                for (k.p.SOGGETTI.first(); !k.p.SOGGETTI.eof();)
+                    k.p.SOGGETTI.remove();
+            }},
+        // The detail setting is the opposite of the grouping flag of the phrase routine.
+        VariabileCase {"allegatiInDettaglio", "$ELENCOALLEGATI$", false,
+            [](const TabelleComposizione &t) { return RTFDaTestoMarcato(ElencoAllegati(t, false, false)); }, {}, true},
+        VariabileCase {"allegatiInDettaglioRtf", "$ELENCOALLEGATI$", true,
+            [](const TabelleComposizione &t) { return RTFDaTestoMarcato(ElencoAllegati(t, true, false)); }, {}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SostituisciVariabili, ThePhotographDetailChangesTheListOfAttachments)
+{
+    Composizione k(true);
+    // A second replacer on the same tables, so the setting is the one difference between the lists.
+    const SostituzioneVariabili raggruppata(k.p.tabelle, k.p.CONIUGAZIONI, false, &k.lotti);
+    const QString variabile = QStringLiteral("$ELENCOALLEGATI$");
+    const QString inDettaglio = k.plain(variabile);
+    const QString inGruppo = raggruppata.SostituisciVariabili(variabile, false);
+    EXPECT_NE(inDettaglio, inGruppo);
+    // The attachments that are not photographs are listed either way.
+    for (const char *voce : {"9.1 - Estratto di mappa", "9.4 - Atto di provenienza"}) {
+        EXPECT_TRUE(inDettaglio.contains(QString::fromUtf8(voce))) << inDettaglio.toStdString();
+        EXPECT_TRUE(inGruppo.contains(QString::fromUtf8(voce))) << inGruppo.toStdString();
+    }
+}
+
 struct ConcordanzaCase {
     const char *name;
     // Number of properties left in the table when the text is replaced. It can only be reached by
@@ -173,10 +261,7 @@
 {
     const ConcordanzaCase &c = GetParam();
     Composizione k;
-    while (k.p.IMMOBILI.recordCount() > c.nImmobili) {
-        k.p.IMMOBILI.last();
-        k.p.IMMOBILI.remove();
-    }
+    k.lasciaImmobili(c.nImmobili);
     EXPECT_EQ(k.plain(QString::fromUtf8(c.testo)), QString::fromUtf8(c.atteso));
 }
 
@@ -540,10 +625,7 @@
     // back to the singular "Committente".
     for (k.p.SOGGETTI.first(); !k.p.SOGGETTI.eof(); k.p.SOGGETTI.next())
         k.scrivi(k.p.SOGGETTI, "COMMITTENTE", false);
-    while (k.p.IMMOBILI.recordCount() > 1) {
-        k.p.IMMOBILI.last();
-        k.p.IMMOBILI.remove();
-    }
+    k.lasciaImmobili(1);
     // With one property left the phrase changes in three places at once: "dell'immobile",
     // "ubicato" and "in Comune di" instead of "nei Comuni di".
     EXPECT_EQ(SostituisciVariabiliTitolo(
@@ -587,12 +669,16 @@
 
 TEST(TestiCompleti, CourtAndOrdinaryReportsLeaveNoPlaceholder)
 {
-    Composizione k;
-    senzaSegnaposti(k.sostituzione.SostituisciVariabiliLotto(1, testoCompleto(true), true));
-    senzaSegnaposti(k.sostituzione.SostituisciVariabili(testoCompleto(false), true));
-    // The same text is replaced once more with the RTF flag off, because values are built along a
-    // different path and could leave a name behind there.
-    senzaSegnaposti(k.sostituzione.SostituisciVariabili(testoCompleto(false), false));
+    for (const bool lDettaglioDocFoto : {false, true}) {
+        // senzaSegnaposti() does not know the setting, so a failure inside it is given its name.
+        SCOPED_TRACE(lDettaglioDocFoto ? "photographs in detail" : "photographs in one line");
+        Composizione k(lDettaglioDocFoto);
+        senzaSegnaposti(k.sostituzione.SostituisciVariabiliLotto(1, testoCompleto(true), true));
+        senzaSegnaposti(k.sostituzione.SostituisciVariabili(testoCompleto(false), true));
+        // The same text is replaced once more with the RTF flag off, because values are built along
+        // a different path and could leave a name behind there.
+        senzaSegnaposti(k.sostituzione.SostituisciVariabili(testoCompleto(false), false));
+    }
 }
 
 TEST(TestiCompleti, TheReplacedRtfReadsBackAsText)
